A window's right-click menu cannot offer a submenu. An entry that gives one, as menu bar entries may, appears as a plain item that does nothing useful when chosen, and runContextAction cannot reach the entries inside it. Right-click entries should open submenus just as menu bar entries do: listed as they are at the moment of opening, with a disabled "（无）" when the list is empty. runContextAction should find those inner entries by caption, still before the menu bar's. As in the menu bar, it should pass over a submenu's own caption and any entry with nothing to run.

The same ContextAction struct describes entries of both the right-click menu and the menu bar, and it has a submenu member that gives a list of entries. Only the menu bar honours that member. installMenuBar creates a real QMenu for such an entry, while popUpContextMenu calls menu->addAction for every entry and copies action.run, whether or not submenu is set. A window that gives a right-click entry a submenu therefore gets an ordinary item, and the list behind it never appears.

runContextAction has the same gap. Its loop over the menu bar swaps an entry with a submenu for the entries that the submenu gives at that moment. Its loop over contextActions() compares only the top-level captions and passes action.run to guard without checking that it holds anything. For a submenu entry, run is normally empty, and calling an empty std::function throws std::bad_function_call.

Take a right-click entry "最近" whose submenu gives one entry, "甲", that has a handler. Today the menu shows "最近" as a plain item, and choosing it passes an empty function to guard. runContextAction("甲") finds nothing among the right-click entries and returns false unless the menu bar has that caption. With the new code, "最近" opens a submenu listing "甲", and runContextAction("甲") runs the handler through guard and returns true.

The menu bar already has the behaviour I want, so I move its submenu code into a file-local function, addSubmenu, and call it from both places. Copying the aboutToShow handler into popUpContextMenu would be quicker, but the two copies could then drift apart, for instance in how an empty list is shown. A new private member function would be the other natural home, but it would need a declaration in the class, and nothing in the job calls for widening the class. A free function in an anonymous namespace is enough, because withKey and windows() are both public.

The protected guard member is out of reach from a free function. It only forwards to the registry's guard, so addSubmenu calls window->windows().guard(run) and errors take the same route as before. The window stays the context object of both the aboutToShow connection and the inner actions, which means that neither can fire after the window is gone. Each inner action also holds its own copy of run, so it does not depend on the list that entries() returned.

The right-click menu is created with WA_DeleteOnClose, so I have to think about who owns the submenu. QMenu::addMenu makes the new menu a child of the one it is called on, so the submenu is deleted together with the right-click menu and nothing piles up over repeated openings. In the menu bar the submenu lives as long as its parent menu, and clear() at the start of each opening discards the previous items, as it does today.

For the search by caption I add a second small function, entriesOf, which returns either the entry itself or what its submenu gives now. Both loops in runContextAction use it, so the two kinds of menu follow one rule. The right-click loop still comes first, so a caption found in both places still runs the right-click one, and now that also holds for a caption inside a right-click submenu. menuBarMenus() is still not called when the right-click entries already have a match.

The right-click loop also takes over the entry.run check from the menu bar loop. This changes one result: a right-click entry without a handler used to be handed to guard as an empty function, and now it is passed over and the search goes on. Likewise, asking for "最近" itself no longer matches the submenu entry, so the call returns false when no runnable entry has that caption. The driver tool uses this boolean to decide whether it found the action, so false is the more truthful answer there. Plain right-click entries with a handler match and run as before.

I keep to one level of submenu, because that is what the menu bar offers: the items inside a submenu are added with their run handler only. In installMenuBar the submenu's menuAction() is still stored in menuBarActions_ under the bare caption, so menuBarAction keeps returning the same kind of action for it. The comment at the top of the file should also say that entries of both menus can open a submenu.

A test should use a small window whose contextActions() returns a plain entry and an entry with a submenu backed by a list the test can change. It should open the menu, trigger aboutToShow on the submenu, and check the captions, then change the list and check again, including the single disabled "（无）" for an empty list. It should also check that runContextAction runs an inner entry, prefers it to a menu bar entry of the same caption, and returns false for the submenu's own caption.

@@ -4,7 +4,7 @@
  * is then deleted. It can offer a right-click menu, opened by mouse or by Shift+F10 or the Menu
  * key, and an optional menu bar built from menuBarMenus(). Every entry runs through the registry's
  * guard. runContextAction runs an entry by its caption, looking first at the right-click entries
- * and then at the menu bar.
+ * and then at the menu bar. In both, an entry can open a submenu, listed afresh each time.
  */
 #include "ui/program_window.h"
 
@@ -17,6 +17,35 @@
 #include <QMenuBar>
 
 namespace quarvel::ui {
+
+namespace {
+
+using ContextAction = ProgramWindow::ContextAction;
+
+// What an entry stands for when sought by caption: itself, or the entries its submenu gives now.
+std::vector<ContextAction> entriesOf(const ContextAction& action)
+{
+    return action.submenu ? action.submenu() : std::vector<ContextAction>{action};
+}
+
+// Adds an entry that opens a submenu. The submenu is rebuilt every time it opens, so it lists the
+// entries as they are at that moment. An empty list shows a single disabled "（无）".
+QMenu* addSubmenu(QMenu* menu, ProgramWindow* window, const ContextAction& action)
+{
+    QMenu* submenu = menu->addMenu(ProgramWindow::withKey(action.caption, action.key));
+    QObject::connect(submenu, &QMenu::aboutToShow, window, [window, submenu, entries = action.submenu] {
+        submenu->clear();
+        const std::vector<ContextAction> shown = entries();
+        if (shown.empty())
+            submenu->addAction(QStringLiteral("（无）"))->setEnabled(false);
+        for (const ContextAction& e : shown)
+            submenu->addAction(ProgramWindow::withKey(e.caption, e.key), window,
+                               [window, run = e.run] { window->windows().guard(run); });
+    });
+    return submenu;
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow(WindowRegistry& windows, const WindowSpec& spec, std::span<const ControlRow> rows)
     : windows_(windows), controls_(buildWindow(*this, spec, rows))
@@ -38,19 +67,17 @@
     // The right-click entries are searched first, so a caption found in both places runs the
     // right-click one.
     for (ContextAction& action : contextActions()) {
-        if (action.caption == caption) {
-            guard(action.run);
-            return true;
+        // The entry.run check, here and below, skips entries that have nothing to run.
+        for (ContextAction& entry : entriesOf(action)) {
+            if (entry.caption == caption && entry.run) {
+                guard(entry.run);
+                return true;
+            }
         }
     }
     for (MenuBarMenu& menu : menuBarMenus()) {
         for (ContextAction& action : menu.actions) {
-            // An entry with a submenu is replaced by the entries its submenu gives now. The
-            // entry.run check skips entries that have nothing to run.
-            std::vector<ContextAction> entries{action};
-            if (action.submenu)
-                entries = action.submenu();
-            for (ContextAction& entry : entries) {
+            for (ContextAction& entry : entriesOf(action)) {
                 if (entry.caption == caption && entry.run) {
                     guard(entry.run);
                     return true;
@@ -80,18 +107,7 @@
                 menuBarActions_[action.caption] = added;
                 continue;
             }
-            QMenu* submenu = menu->addMenu(withKey(action.caption, action.key));
-            menuBarActions_[action.caption] = submenu->menuAction();
-            // The submenu is rebuilt every time it opens, so it lists the entries as they are at
-            // that moment. An empty list shows a single disabled "（无）".
-            connect(submenu, &QMenu::aboutToShow, this, [this, submenu, entries = action.submenu] {
-                submenu->clear();
-                const std::vector<ContextAction> shown = entries();
-                if (shown.empty())
-                    submenu->addAction(QStringLiteral("（无）"))->setEnabled(false);
-                for (const ContextAction& e : shown)
-                    submenu->addAction(withKey(e.caption, e.key), this, [this, run = e.run] { guard(run); });
-            });
+            menuBarActions_[action.caption] = addSubmenu(menu, this, action)->menuAction();
         }
     }
     const int barHeight = bar->sizeHint().height();
@@ -146,8 +162,12 @@
     menu->setObjectName(QStringLiteral("ContextMenu"));
     // The menu deletes itself once closed; popup() returns at once, without waiting for a choice.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (ContextAction& action : actions)
-        menu->addAction(withKey(action.caption, action.key), this, [this, run = action.run] { guard(run); });
+    for (ContextAction& action : actions) {
+        if (action.submenu)
+            addSubmenu(menu, this, action);
+        else
+            menu->addAction(withKey(action.caption, action.key), this, [this, run = action.run] { guard(run); });
+    }
     menu->popup(globalPos);
     return true;
 }
